The supervisor approval tests leave gaps around sign-ins that must end without an approval. No test covers a supervisor who is valid for the department but has no rights on record, either because the rights are NULL or because the rights row is absent. The tests for leaving the dialog always type a full sign-in first, start without an earlier supervisor ID, and check only procedure calls although their comment speaks of the database. Please cover these cases, including Esc before anything is typed, so that an approval cannot be granted or linger unnoticed.

The approval dialog matters most when it says no. Its result lives in two globals, SupervisorID and CancelReason, so a wrong approval is silent: a caller reads a filled supervisor ID and carries on. I therefore want the tests to be strict about the paths that must end with both globals empty. Two groups of such paths are thin today: a supervisor whose rights are missing, and a user who leaves the dialog.

The first gap is about data. The rights of an employee are a text in a row, and both the text and the row can be absent. UserAccessBench already distinguishes the two, with setRights taking an invalid QVariant for a NULL column and noRights for an employee without a row. They are different inputs to the code that reads the right: NULL gives one record with an empty field, while a missing row gives an empty recordset. A reader that handles one can still mishandle the other, so each deserves its own data row.

The expected outcome follows from the contract of frmSupervisorAccessCode, which says that the supervisor must hold the supervisory right "29" himself and that SupervisorID is empty when there is no approval. Missing rights cannot contain 29. The department check is still passed, so the refusal should be the NoRight text and not the Unauthorized one. I infer that choice of message from the contract, because the dialog has no separate text for absent rights that I know of.

I want the test to catch one more mistake, which is falling back to the rights of the desk user. If SN01 sits at the desk without right 29, such a fallback would also refuse and the test would pass for the wrong reason. So I first give SN01 the rights text of HN01, read through rightsOf, and only then take the rights of HN01 away. With HN01 signing in, the right exists at the desk but not with the person who signs. An approval in that state can only come from reading the wrong user.

I considered putting these cases into the data table of the approval test, but that would need another column for the state of the rights, and every existing row would have to carry a value for it. A small data-driven test of its own says more clearly what is being prepared. It fills SupervisorID and CancelReason with earlier values, signs in as HN01 with 1234, clicks OK, and expects the refusal box, two empty globals and an unloaded dialog. I leave TransactionUserName out, because this test is about the approval itself.

The second gap is in leavingWithoutApproval. Its handler calls signIn before it looks at way, so Close, Esc and the close box are all tried with a full user ID and access code in the fields. The most ordinary way to back out, pressing Esc straight after the dialog opens, is not tried. The platform rule for dialogs is that Esc clicks the button captioned "Close" unless a key-down handler took the key, so the result should be the same from the user ID field as from the access-code field.

I add this as way 3. If the value 3 were fed to the present handler, it would sign in as HN01 and then fall into the final else, which is the close box, so the new value needs its own branch. That branch has to come before signIn, because typing first would defeat the case. It presses Esc in txtUserID and returns, which leaves the other three ways exactly as they are.

The third gap is the starting state. The test sets CancelReason to "Allowed " before the dialog opens but does nothing with SupervisorID, and later compares both with an empty string. If opening the dialog stopped clearing SupervisorID, that comparison would probably still pass, because the value would be empty from the start. With SupervisorID set to "SV01" beforehand, the same fault leaves "SV01" behind and the comparison fails. The two values together are also what a real earlier approval looks like, so the test now describes an approval that must not outlive the next showing.

The comment in that test says that no way out touches the database, yet the check is only that calls() is empty. In SuiteFixture, calls() returns procedure names, while direct statements are reported by statements(). A rights query sent as a plain SELECT while the user is leaving would therefore go unseen. Requiring statements() to be empty as well makes the check match the comment. This should hold for all four ways, since none of them submits the sign-in; it relies on the dialog reading the right only on submission, which is probably so.

The comments that count the ways have to follow: the list of numbers gains the meaning of 3, and the remark about three ways out no longer fits. No existing check is loosened, and nothing outside the tests changes. What I deliberately do not pin down is submitting with an empty user ID, because I have no firm statement of what the dialog should answer there, and a guessed message would only freeze an assumption.

@@ -124,6 +124,41 @@
         QVERIFY(!ui::forms().isLoaded<Dialog>());
     }
 
+    // A supervisor without any rights on record does not hold right 29, even when the desk's user
+    // does.
+    void missingRightsAreRefused_data()
+    {
+        QTest::addColumn<bool>("hasRow");
+        QTest::newRow("rights NULL") << true;
+        QTest::newRow("no rights row") << false;
+    }
+    void missingRightsAreRefused()
+    {
+        QFETCH(bool, hasRow);
+        UserAccessBench bench(QStringLiteral("SN01"));
+        // The desk user gets HN01's rights before HN01 loses them, so an approval could only come
+        // from reading the wrong user.
+        bench.setRights(QStringLiteral("SN01"), bench.rightsOf(QStringLiteral("HN01")));
+        if (hasRow)
+            bench.setRights(QStringLiteral("HN01"), QVariant());
+        else
+            bench.noRights(QStringLiteral("HN01"));
+        g().SupervisorID = QStringLiteral("EARLIER");
+        g().CancelReason = QStringLiteral("EARLIER REASON");
+        testing::UiResponder responder;
+        responder.expect(NoRight).title(QStringLiteral("Notification")).buttons(ui::vbInformation);
+        responder.onModal<Dialog>([](Dialog& d) {
+            signIn(d, QStringLiteral("HN01"), QStringLiteral("1234"));
+            gui::click(d.cmdOption[0]);
+        });
+        ui::forms().showModal<Dialog>();
+
+        QVERIFY(responder.verify());
+        QCOMPARE(g().SupervisorID, QString());
+        QCOMPARE(g().CancelReason, QString());
+        QVERIFY(!ui::forms().isLoaded<Dialog>());
+    }
+
     // The right is read under the supervisor typed, not the desk's user.
     void rightIsReadUnderTheSupervisor()
     {
@@ -148,15 +183,20 @@
         QTest::newRow("Close") << 0;
         QTest::newRow("Esc") << 1;
         QTest::newRow("close box") << 2;
+        QTest::newRow("Esc before anything is typed") << 3;
     }
     void leavingWithoutApproval()
     {
-        // 0 is the Close button, 1 is Esc in the access-code field, and 2 is the window's close
-        // box.
+        // 0 is the Close button, 1 is Esc in the access-code field, 2 is the window's close box,
+        // and 3 is Esc in the user ID field with nothing typed.
         QFETCH(int, way);
         UserAccessBench bench;
         testing::UiResponder responder;
         responder.onModal<Dialog>([&](Dialog& d) {
+            if (way == 3) {
+                gui::press(d.txtUserID, ui::vbKeyEscape);
+                return;
+            }
             signIn(d, QStringLiteral("HN01"), QStringLiteral("1234"));
             if (way == 0)
                 gui::click(d.cmdOption[1]);
@@ -165,8 +205,9 @@
             else
                 gui::closeBox(&d);
         });
-        // The value is set before showing the dialog. Opening clears it, and none of the three
-        // ways out restores it or touches the database.
+        // The values of an earlier approval are set before showing the dialog. Opening clears
+        // them, and none of the ways out restores them or touches the database.
+        g().SupervisorID = QStringLiteral("SV01");
         g().CancelReason = QStringLiteral("Allowed ");
         ui::forms().showModal<Dialog>();
 
@@ -174,6 +215,7 @@
         QCOMPARE(g().SupervisorID, QString());
         QCOMPARE(g().CancelReason, QString());
         QVERIFY(bench.fx.calls().isEmpty());
+        QVERIFY(bench.fx.statements().isEmpty());
         QVERIFY(!ui::forms().isLoaded<Dialog>());
     }
 
